The audio settings tests let several mistakes through. Two keys swapped in both Save and Load still round-trip. The check that loading takes a backup would pass on the backup Save has already taken. The sample size with no output format of its own is tried only where the answer is 3. The support checks cover 16-bit support alone. Saving over an existing dictionary, and the load, save and new functions for the global settings, have no test. Please make the tests catch these mistakes, because a mixed-up key would misread preferences that users have already saved.

The round-trip test saves a set of values, reads the key names from the dictionary, loads the tree into a second object and compares the two. That proves the fourteen names exist in the right order and that Load undoes what Save does. It does not prove that a given name carries a given setting, and that link is what a saved preferences file depends on.

An example shows the hole. `NoDefaults` gives `soundEchos` 0 and `musicEchos` 0. Suppose Save wrote `soundEchos` under "Music Echos" and `musicEchos` under "Sound Echos", and Load made the same swap. The names and their order would be unchanged, and both fields would come back as 0, so the present comparison passes. Different values for the two fields would not help either, since a symmetric swap always undoes itself in a round trip.

So I need to disturb one key at a time and watch which setting reacts. I save the `NoDefaults` values, delete a single key, load into a fresh object and expect exactly one setting to stay at the value the fresh object had, while the other thirteen come from the tree. With the swap above, deleting "Sound Echos" would leave `musicEchos` at its starting value instead of `soundEchos`, and the comparison fails for that key.

This needs a table that ties each key to its field. The settings have several types, `int8_t`, `int16_t`, `uint8_t` and `uint32_t`, so one pointer-to-member type cannot cover them. A small struct with the key and a function that copies that one setting from one object to another avoids the problem, and captureless lambdas convert to the function pointer directly. I considered fourteen separate tests or writing expected plist values by hand, but both repeat far more and say less clearly what belongs to what.

Once the table exists, the literal list of names in the round-trip test would be a second copy of the same fourteen strings in the same order. I build the expected list from the table instead. The check is as strict as before, because the table holds the names as literals and does not take them from the program.

The per-key test has force only where the `NoDefaults` value differs from the starting value of a fresh object. `NoDefaults` is there to provide exactly that, so I rely on it. I also check that `DeleteTag` does not answer -1, its result when no child has the key, so that a misspelt name in the table cannot pass quietly. `SCOPED_TRACE` names the key when an iteration fails.

The second weakness is in the backup check. The comment there says that a match after Revert can come only from the backup that Load took. That is not true today. `AudioPrefs` has no member to hold the copy, so the backup is shared between objects, and Save takes one as well. The test saves exactly the values it later expects, so a Load that forgot to back up would still pass.

The remedy is to overwrite that backup before loading. The freshly constructed `read` still holds its starting values, so calling `read.Backup()` replaces the copy from Save with those. If Load then makes no backup, Revert returns the starting values and the comparison fails. If Load does its job, the saved values come back as now. The comment becomes true, and I extend it to say why.

The output format table has a similar blind spot. Size 24 appears only with `stereo` 0 and an expected format of 3, and that is the value a new object already has. The case cannot tell a format that is left alone from one that is forced to 3. The 16-bit stereo case also expects 3, so it would pass even if Init did nothing for that pair.

I therefore give each case a starting format. The 16-bit stereo case starts at 0 and must reach 3, and a new case with size 24 and `stereo` 1 starts at 0 and must stay at 0. Under the present loop that new combination would start from the constructor's 3 and end at 3. Because the loop now sets the starting value itself, the constructor's own 3 would no longer be pinned by the 24-bit case, so I keep it with an explicit expectation.

The support fields have the same problem of passing by luck. In the load test `supports16Bit` is expected to be 1, but nothing clears it first, so the constructor may have set it. I clear both it and `supportsStereo` before Load and expect 1 for each. In the revert test I clear `supportsStereo` and `maxSampRate` along with `supports16Bit`. For the maximum rate I expect only a value other than 0, since the header gives 44,100 Hz without saying which representation the field uses, and a nonzero result after clearing is enough to show that it is worked out again.

Saving over an existing dictionary is what happens whenever a user changes a setting, so it deserves a test of its own. It saves a fresh object and then the `NoDefaults` values into the same tree. The tree must still have one child and the dictionary fourteen, and loading must give the second set of values. The same test pins the backup that Save takes: after Defaults and Revert the second set must return, and the first Save cannot supply it because it backed up other values.

`SaveAudioPrefs`, `LoadAudioPrefs` and `NewAudioPrefs` act on the global `audioPREFS`, and the rest of the program probably goes through them. The test saves the `NoDefaults` values, resets the global and loads them back, then calls `NewAudioPrefs` and checks both the global and the tree against the defaults. Reading the tree back also sends the default sample rate through Load, which is stored as the negative number -1404829696 because it does not fit a signed 32-bit value.

Since that test changes a global, it copies `audioPREFS` at the start and puts it back at the end. It uses only `EXPECT` checks, so a failure does not return early and skip the restoration. The shared backup is not put back, which is harmless as long as each test that reverts makes the backup it needs. The new tests free their tree with `DeleteChildren` at the end, as the existing ones do, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the audio settings move between memory, a plist tree and the backup copy. Save writes
  * fourteen keys into the "Audio Prefs" dictionary; Load reads them back, keeps the present value
  * where a key gives none, and takes a backup that Revert can return to. The output format and
- * 16-bit support are not stored but worked out again after loading or reverting.
+ * what the sound output supports are not stored but worked out again after loading or reverting.
+ * kSettings ties each key to its one setting.
  */
 #include "engine/app/audio_prefs.h"
 
@@ -45,6 +46,30 @@
     return p;
 }
 
+// One stored key and the setting that belongs to it.
+struct Setting {
+    const char* key;
+    void (*copy)(AudioPrefs& to, const AudioPrefs& from);
+};
+
+// The fourteen in the order Save writes them.
+const Setting kSettings[] = {
+    {"Sound On", [](AudioPrefs& to, const AudioPrefs& from) { to.soundOn = from.soundOn; }},
+    {"Music On", [](AudioPrefs& to, const AudioPrefs& from) { to.musicOn = from.musicOn; }},
+    {"Sound Volume", [](AudioPrefs& to, const AudioPrefs& from) { to.soundVol = from.soundVol; }},
+    {"Music Volume", [](AudioPrefs& to, const AudioPrefs& from) { to.musicVol = from.musicVol; }},
+    {"Sample Size", [](AudioPrefs& to, const AudioPrefs& from) { to.sampSize = from.sampSize; }},
+    {"Sample Rate", [](AudioPrefs& to, const AudioPrefs& from) { to.sampRate = from.sampRate; }},
+    {"Stereo", [](AudioPrefs& to, const AudioPrefs& from) { to.stereo = from.stereo; }},
+    {"Num Channels", [](AudioPrefs& to, const AudioPrefs& from) { to.numChans = from.numChans; }},
+    {"Interpolation", [](AudioPrefs& to, const AudioPrefs& from) { to.interpFilter = from.interpFilter; }},
+    {"Smoothing", [](AudioPrefs& to, const AudioPrefs& from) { to.smoothFilter = from.smoothFilter; }},
+    {"Sound Echos", [](AudioPrefs& to, const AudioPrefs& from) { to.soundEchos = from.soundEchos; }},
+    {"Music Echos", [](AudioPrefs& to, const AudioPrefs& from) { to.musicEchos = from.musicEchos; }},
+    {"Fake Stereo", [](AudioPrefs& to, const AudioPrefs& from) { to.fakeStereo = from.fakeStereo; }},
+    {"Preset", [](AudioPrefs& to, const AudioPrefs& from) { to.preset = from.preset; }},
+};
+
 TEST(AudioPrefs, EveryOneOfTheFourteenSettingsRoundTripsInOrderAndReverts) {
     AudioPrefs written = NoDefaults();
     PlistTag tree;
@@ -59,16 +84,19 @@
         // on a closing zero.
         keys.emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"Sound On", "Music On", "Sound Volume", "Music Volume", "Sample Size",
-                                              "Sample Rate", "Stereo", "Num Channels", "Interpolation", "Smoothing",
-                                              "Sound Echos", "Music Echos", "Fake Stereo", "Preset"}));
+    std::vector<std::string> expected;
+    for (const Setting& setting : kSettings) expected.emplace_back(setting.key);
+    EXPECT_EQ(keys, expected);
     AudioPrefs read;
+    // Save has already backed the written values up. Put the defaults in their place, so that Load
+    // has to take a backup of its own.
+    read.Backup();
     read.Load(&tree);
     EXPECT_EQ(SavedSettings(read), SavedSettings(written));
     EXPECT_EQ(read.outputFormat, 0) << "mono 8-bit, derived on loading";
 
     // Defaults wipes out the loaded values, so a match after Revert can come only from the backup
-    // that Load took.
+    // that Load took: the one from Save was replaced before loading.
     read.Defaults();
     read.Revert();
     EXPECT_EQ(SavedSettings(read), SavedSettings(written)) << "loading backed all fourteen up";
@@ -79,14 +107,37 @@
     struct Case {
         int8_t size;
         uint8_t stereo;
+        uint8_t before;  // what outputFormat holds when Init is called
         uint8_t format;
-    } cases[] = {{8, 0, 0}, {8, 1, 1}, {16, 0, 2}, {16, 1, 3}, {24, 0, 3}};
+    } cases[] = {{8, 0, 3, 0}, {8, 1, 3, 1}, {16, 0, 3, 2}, {16, 1, 0, 3}, {24, 0, 3, 3}, {24, 1, 0, 0}};
+    EXPECT_EQ(AudioPrefs().outputFormat, 3) << "a new object starts as stereo 16-bit";
     for (const Case& c : cases) {
         AudioPrefs prefs;
         prefs.sampSize = c.size;
         prefs.stereo = c.stereo;
+        prefs.outputFormat = c.before;
         prefs.Init();
         EXPECT_EQ(prefs.outputFormat, c.format) << int(c.size) << " " << int(c.stereo);
+    }
+}
+
+TEST(AudioPrefs, EachKeyFeedsItsOwnSettingAndNoOther) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        AudioPrefs written = NoDefaults();
+        PlistTag tree;
+        written.Save(&tree);
+        PlistTag* dict = tree.FindDictionary("Audio Prefs", 0);
+        ASSERT_NE(dict, nullptr);
+        EXPECT_NE(dict->DeleteTag(setting.key), -1);
+        // Without its key this one setting keeps the value a new object has; the other thirteen
+        // come from the tree. A round trip alone would miss two keys swapped in both directions.
+        AudioPrefs loaded;
+        AudioPrefs expected = written;
+        setting.copy(expected, loaded);
+        loaded.Load(&tree);
+        EXPECT_EQ(SavedSettings(loaded), SavedSettings(expected));
+        tree.DeleteChildren();
     }
 }
 
@@ -111,11 +162,15 @@
     // and does not reset it.
     loaded.musicVol = 11;
     loaded.stereo = 1;
+    // Cleared, so that only the check made by Load can set them.
+    loaded.supports16Bit = 0;
+    loaded.supportsStereo = 0;
     loaded.Load(&tree);
     EXPECT_EQ(loaded.soundVol, 40);
     EXPECT_EQ(loaded.musicVol, 11);
     EXPECT_EQ(loaded.stereo, 1);
     EXPECT_EQ(loaded.supports16Bit, 1);
+    EXPECT_EQ(loaded.supportsStereo, 1);
 
     AudioPrefs untouched;
     untouched.soundOn = 0;
@@ -127,6 +182,44 @@
     tree.DeleteChildren();
 }
 
+TEST(AudioPrefs, SavingOverAnEarlierDictionaryUpdatesItAndBacksUp) {
+    AudioPrefs prefs;
+    PlistTag tree;
+    prefs.Save(&tree);
+    AudioPrefs changed = NoDefaults();
+    changed.Save(&tree);
+    EXPECT_EQ(tree.NumChildren(), 1);
+    PlistTag* dict = tree.FindDictionary("Audio Prefs", 0);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->NumChildren(), 14);
+    // The first Save backed other values up, so only the second can give these back.
+    changed.Defaults();
+    changed.Revert();
+    EXPECT_EQ(SavedSettings(changed), SavedSettings(NoDefaults()));
+    prefs.Load(&tree);
+    EXPECT_EQ(SavedSettings(prefs), SavedSettings(NoDefaults()));
+    tree.DeleteChildren();
+}
+
+TEST(AudioPrefs, TheFreeFunctionsActOnTheGlobalSettings) {
+    const AudioPrefs before = audioPREFS;
+    PlistTag tree;
+    audioPREFS = NoDefaults();
+    SaveAudioPrefs(&tree);
+    audioPREFS.Defaults();
+    LoadAudioPrefs(&tree);
+    EXPECT_EQ(SavedSettings(audioPREFS), SavedSettings(NoDefaults()));
+    NewAudioPrefs(&tree);
+    AudioPrefs defaults;
+    defaults.Defaults();
+    EXPECT_EQ(SavedSettings(audioPREFS), SavedSettings(defaults));
+    AudioPrefs stored = NoDefaults();
+    stored.Load(&tree);
+    EXPECT_EQ(SavedSettings(stored), SavedSettings(defaults)) << "New writes the defaults to the tree";
+    audioPREFS = before;
+    tree.DeleteChildren();
+}
+
 TEST(AudioPrefs, RevertRestoresTheFourteenSavedSettingsOfTheLastBackup) {
     AudioPrefs prefs;
     prefs.musicVol = 100;
@@ -134,15 +227,19 @@
     prefs.stereo = 0;
     prefs.Backup();
     prefs.Defaults();
-    // Changed after the backup, so Revert must undo it; supports16Bit below is not in the backup
-    // and has to be found again.
+    // Changed after the backup, so Revert must undo it; the three support fields below are not in
+    // the backup and have to be found again.
     prefs.fakeStereo = 1;
     prefs.supports16Bit = 0;
+    prefs.supportsStereo = 0;
+    prefs.maxSampRate = 0;
     prefs.Revert();
     EXPECT_EQ(prefs.musicVol, 100);
     EXPECT_EQ(prefs.fakeStereo, 0);
     EXPECT_EQ(prefs.outputFormat, 0) << "Init after reverting";
     EXPECT_EQ(prefs.supports16Bit, 1) << "CheckSupport after reverting";
+    EXPECT_EQ(prefs.supportsStereo, 1);
+    EXPECT_NE(prefs.maxSampRate, 0u);
 
     PlistTag tree;
     // New resets to the defaults, writes them into the tree and backs them up, so the 100 backed
